When a chain starts with two vertices at the same point, its direction arrow cannot be seen. The arrow takes its direction from the first segment of travel alone, and a zero-length line gives none, so the arrow collapses onto the start point. The same happens at the other end when the list runs reversed. The user then cannot tell which way such a chain will be machined. The arrow should still stand at the start of travel, but point the way the chain first actually moves. Chains whose first segment already has a direction must keep the arrow they have today.

DrawArrow builds one pair of vertices, v and w, and asks TangentAtStart for the direction between them. In the normal case the pair is Vertices[0] and Vertices[1]. For a reversed list it is the last end point and the vertex before it, with the last vertex's centre and its negated Kind. No other segment is ever considered, so the arrow depends entirely on that one segment having a direction.

For a line, TangentAtStart returns the difference of the two end points, and NormalizeVector2D leaves a zero vector at zero. Two equal end points therefore give t = (0, 0), and every arrow point computed from t lands on s. Such chains are probably not exotic: a zero-length line in the drawing, or two drilling points at one position, would be enough. I have not checked how often either gets through chain building, but the drawing code should cope with them in any case.

Take the vertices (0, 0), (0, 0), (10, 0), all of Kind 0, with a scene scale of 1. At present v and w are both at (0, 0), t is (0, 0), and the tip is at (0, 0) as well. If the search goes on to the next segment, the difference is (10, 0), t becomes (1, 0), and the tip lies at (1, 0), one unit along the real path. The start s is (0, 0) in both cases.

The reversed case needs the same search from the other end, and arcs make it more delicate. Take (10, 0), then a Kind 1 arc about (0, 0) ending at (0, 10), then a line vertex repeated at (0, 10). Today the reversed pair is (0, 10) and (0, 10), so t is zero. Going one segment further back must take the arc's centre and turn its Kind into -1, not the repeated vertex's values. The tangent at (0, 10) is then (10, 0), which normalises to (1, 0), the clockwise way back to (10, 0).

That is why I want the rule for building a travel segment in one helper that takes a segment number, and a second helper that walks the segments until one gives a non-zero unit vector. The alternative is to keep v and w in DrawArrow and advance them in place, but that needs two loops running in opposite directions and repeats the centre and Kind handling. The helper returns the two vertices by value, as the present code does with its copies, so the chain itself is never rewritten. A std::pair is enough for that and only needs the utility header.

I test the tangent and not the distance between end points. An arc whose start and end coincide still has a tangent as long as its centre lies elsewhere, and it gets an arrow today, so a distance test would wrongly skip it. The comparison is with exactly zero. A tolerance would also skip very short segments that have a direction now, and would change arrows that currently work. The cost is that two points differing only by rounding still decide the direction, which is how they behave already.

The arrow's position should not follow the search. I take s directly from the last or first vertex, depending on listReversed, so it remains the start of travel even if a leading arc of radius zero is skipped. When every segment lacks a direction, the search returns a zero vector and the arrow collapses onto s exactly as before; there is no honest direction to show for such a chain. The side arrow is probably derived from the same points, so it should become visible along with the main one without any handling of its own.

A test should pin down both examples above, checking the start and the tip of the arrow nodes. It should also cover two or more repeated vertices in a row, and a chain whose vertices all coincide, which must finish with all arrow nodes on that point. For an ordinary chain the first segment examined is the same pair as today in either direction, so the existing arrow expectations should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,36 @@
 TVector3D At(const TVector2D& p, double z)
 {
     return TVector3D{p.X, p.Y, z};
+}
+
+// Segment k of the travel along the curve, counted from the start of travel: the vertex it leaves
+// and the vertex it leads to. Both are copies, so the reversed case never touches the curve.
+std::pair<TAVertice, TAVertice> TravelSegment(const TACurva& curve, bool reversed, size_t k)
+{
+    const auto& vertices = curve.Vertices;
+    if (!reversed)
+        return {vertices[k], vertices[k + 1]};
+    // Reversed travel leaves a vertex for the one before it. The vertex it leads to takes the left
+    // vertex's centre and negated Kind, so an arc is followed backwards.
+    const size_t i = vertices.size() - 1 - k;
+    const TAVertice& left = vertices[i];
+    TAVertice to = vertices[i - 1];
+    to.Centre = left.Centre;
+    to.Kind = -left.Kind;
+    return {TAVertice::CreateAt(left.EndPoint, 0), to};
+}
+
+// The unit direction of the first segment of travel that has one: repeated points at the start
+// are passed over. Zero when no segment has a direction.
+TVector2D TravelDirection(const TACurva& curve, bool reversed)
+{
+    for (size_t k = 0; k + 1 < curve.Vertices.size(); ++k) {
+        const auto [from, to] = TravelSegment(curve, reversed, k);
+        const TVector2D t = NormalizeVector2D(TangentAtStart(from, to));
+        if (t.X != 0.0 || t.Y != 0.0)
+            return t;
+    }
+    return TVector2D{};
 }
 
 } // namespace
@@ -81,22 +112,9 @@
 {
     if (Vertices.size() < 2)
         return;
-    // Copies are used so that the reversed case can rewrite them without touching the chain.
-    TAVertice v = Vertices[0];
-    TAVertice w = Vertices[1];
-    if (listReversed) {
-        // The first segment of the reversed travel: from the last end point
-        // back to the one before, about the last vertex's centre.
-        const TAVertice& last = Vertices.back();
-        // Travel starts at the last end point and heads to the vertex before it. That vertex takes
-        // the last vertex's centre and negated Kind, so an arc is followed backwards.
-        v = TAVertice::CreateAt(last.EndPoint, 0);
-        w = Vertices[Vertices.size() - 2];
-        w.Centre = last.Centre;
-        w.Kind = -last.Kind;
-    }
-    const TVector2D s = v.EndPoint;
-    const TVector2D t = NormalizeVector2D(TangentAtStart(v, w));
+    // The arrow stands at the start of travel, whichever segment gives its direction.
+    const TVector2D s = listReversed ? Vertices.back().EndPoint : Vertices[0].EndPoint;
+    const TVector2D t = TravelDirection(*this, listReversed);
     const double scale = ChainContext().SceneScale();
     // The arrow is 1/scale long, with the head's base at 0.66 of that. Scale 2 gives unit 0.5 and
     // length 0.33; scale 0 falls back to 1.
